A spell shot cannot go without an effect. The id given to the effect helpers goes straight to the effect resources, so a shot set up from a row of values, such as a knife with its trail, must always name a real effect. Please let the id -1 mean "no effect", as it already does in the hit recipes: nothing is started, the caller gets an empty playback, and showing an empty playback adds nothing to the scene. Holding -1 should end the effect the shot held before. Real ids must behave as they do now.

The effect helpers of SpellShot treat an effect as something every shot has. playerEffect passes its id directly to owner->createEffect, and commonEffect passes its id directly to scene->createEffect. Neither leaves room for a caller to say that a particular shot has no effect, so the choice has to be made by the derived shot, with a branch around each call.

That matters because some shots are driven by rows of values. The knife in Dagger.cpp starts its trail with playerEffect(spec.trail, {x, y}), so the row decides which effect plays. A row for a knife without a trail is a natural thing to want, yet the row has no value for it. The hit recipes already solve the same problem: HitEffect in HitRecipe.h has an id that defaults to -1, and -1 ends the list of effects. Using the same value here means that one convention covers both kinds of row.

What happens with -1 today depends on createEffect, which probably treats the id as a slot number, so -1 is not a sensible argument. Even if it returned an empty pointer, the helpers here would not cope with one. The overload of playerEffect that takes a frame count calls playback->update() in its loop without a test, and operator-> of SharedPtr asserts that the pointer is not empty. show wraps whatever it receives in an EffectObject, although that object exists only to carry a playback and its constructor sets the scale of one.

I therefore settle the meaning of -1 at the two places where an id becomes a playback. playerEffect and commonEffect compare the id with a file-local constant, noEffect, and return an empty SharedPtr when they match. The overload with a frame count already goes through the plain playerEffect, so it inherits the rule and only has to accept an empty result. I compare for equality and do not accept every negative id, because -1 is the only value with an agreed meaning. Any other bad id is more likely a mistake, and it should go on reaching createEffect as it does now.

Take playerEffect(-1, at, 10) as an example. Under the present lines, -1 goes to owner->createEffect, and then the loop calls update ten times on whatever comes back. Under the new lines, the plain playerEffect returns an empty pointer before the owner is asked, the stepping helper finds nothing to step, and the caller receives the empty pointer. With a real id and a count of 10, the playback is created at the same point and depth and is still updated ten times. A count of zero or less still leaves it at its start.

show returns early when the playback is empty. The alternative is to let the EffectObject be added and rely on it to die by itself, but that puts an object into the scene that has nothing to draw, and it depends on the constructor accepting an empty pointer. The early return also lets a derived shot write show(playerEffect(id, at)) without a branch, whatever the row says. A caller could notice this in one respect: any empty playback given to show, wherever it comes from, now adds no object.

holdEffect needs more thought, because the shot may already hold something. If the new id is -1, assigning an empty pointer to held would release the shot's reference, and that ends the playback only when the shot is its last owner. The destructor's comment explains that the playback may also be shared with an effect object in the scene, which would go on showing it. Asking to hold nothing is a request for the effect to end, so I stop the playback explicitly and then reset held, which is what the destructor does when the shot goes away.

As a second example, suppose a shot holds an effect with a real id, has also passed held to show, and then calls holdEffect(-1). Today the call hands -1 to createEffect and replaces held with the result, while the effect object keeps the old playback running. With the new lines the old playback is stopped for both owners and held is empty. If the shot held nothing before, the same call does nothing at all, because both steps accept an empty pointer.

I deliberately leave the replacement of one real effect by another as it is. There the old reference is simply released, and a playback shared with an effect object plays on. A derived shot may rely on that to let an earlier effect fade out in the scene while it holds a new one. Stopping the old playback in that case would change what is seen on screen for ids that already work, and it is not needed for the new option.

Two small helpers in an unnamed namespace keep the rule for empty pointers in one place. stopPlayback serves the destructor and holdEffect, and advanceBy serves the frame-count overload and advanceHeld. advanceHeld already tests held before updating it, since BoltShot's first update comes before holdEffect, so calling advanceBy(held, 1) gives the same single update, or none when held is empty. Keeping the constant and the helpers local to this source means that no declaration has to change for the derived shots.

The remaining responsibility lies with derived shots that touch a playback themselves, for instance to turn or scale it between playerEffect and show. They receive an empty pointer when their row says -1, so they have to test it before calling through it. I state this in the opening comment, next to the meaning of -1. Whether the knife's own handling of its trail already accepts an empty pointer still has to be checked before a row uses -1. Existing rows that name real effects are not affected.

A test should pin down both sides of the option. For -1, playerEffect with and without a frame count and commonEffect should return an empty pointer, show should leave the scene's object list at the same size, and holdEffect should leave held empty. The most valuable case shares a held playback with an effect object, calls holdEffect(-1) and expects exists() to be false on that playback. For a real id, a test should confirm that show still adds one object, and that holding a second real effect does not stop a first one that is still shared.

@@ -4,6 +4,11 @@
  * up its attack, and its defence if it wants one, then calls the held-effect and registration
  * helpers from its own update and registerRects. The caster is used without a null check
  * throughout.
+ *
+ * An effect is optional: the id -1 stands for none, as it does in the effects of a HitRecipe. The
+ * effect helpers then start nothing and give an empty pointer, show adds no object for an empty
+ * pointer, and holdEffect ends what the shot held. A derived shot that turns or scales a playback
+ * itself has to test the pointer first.
  */
 #include "game/saki_skill/SpellShot.h"
 
@@ -19,6 +24,33 @@
 #include "engine/game/EffectPlayback.h"
 
 namespace tesk::saki_skill {
+
+namespace {
+
+// The effect id of a shot that goes without one, so that a row of values can leave an effect out.
+// Any other id is passed on to the resources as it is.
+constexpr std::int32_t noEffect = -1;
+
+// Steps the playback the given number of frames at once; nothing without a playback. A count of
+// zero or less leaves it where it is.
+void advanceBy(const vx::SharedPtr<vx::game::EffectPlayback>& playback, std::int32_t frames) {
+    if (!playback) {
+        return;
+    }
+    for (std::int32_t i = 0; i < frames; ++i) {
+        playback->update();
+    }
+}
+
+// Ends the playback now for all its owners, where releasing it would end it only for the last one.
+// Nothing without a playback.
+void stopPlayback(const vx::SharedPtr<vx::game::EffectPlayback>& playback) {
+    if (playback) {
+        playback->stop();
+    }
+}
+
+} // namespace
 
 Point centreOf(const WorldRect& r) {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -37,9 +69,7 @@
 SpellShot::~SpellShot() {
     // The playback may also be shared with an effect object in the scene, which would otherwise go
     // on showing it after the shot is gone.
-    if (held) {
-        held->stop();
-    }
+    stopPlayback(held);
 }
 
 void SpellShot::draw(vx::game::Graphics3D& graphics) {
@@ -57,16 +87,17 @@
 }
 
 vx::SharedPtr<vx::game::EffectPlayback> SpellShot::playerEffect(std::int32_t id, Point at) const {
+    if (id == noEffect) {
+        return {};
+    }
     return owner->createEffect(id, at.x, at.y, depth);
 }
 
 vx::SharedPtr<vx::game::EffectPlayback> SpellShot::playerEffect(std::int32_t id, Point at,
                                                                 std::int32_t frames) const {
     auto playback = playerEffect(id, at);
-    // A count of zero or less leaves the playback at its start.
-    for (std::int32_t i = 0; i < frames; ++i) {
-        playback->update();
-    }
+    // Empty for noEffect, which advanceBy accepts.
+    advanceBy(playback, frames);
     return playback;
 }
 
@@ -75,23 +106,36 @@
 }
 
 vx::SharedPtr<vx::game::EffectPlayback> SpellShot::commonEffect(std::int32_t id, Point at) const {
+    if (id == noEffect) {
+        return {};
+    }
     return scene->createEffect(id, at.x, at.y, depth);
 }
 
 void SpellShot::show(vx::SharedPtr<vx::game::EffectPlayback> playback, float scale, bool mirror) const {
+    // An effect object only carries a playback, so without one the scene gets no object.
+    if (!playback) {
+        return;
+    }
     scene->addObject(vx::makeShared<EffectObject>(*scene, layer, std::move(playback), mirror, scale));
 }
 
 void SpellShot::holdEffect(std::int32_t id) {
+    if (id == noEffect) {
+        // Stopped as in the destructor: an effect object sharing the playback would go on showing
+        // what the shot has let go.
+        stopPlayback(held);
+        held.reset();
+        return;
+    }
+    // An effect replaced by another is only released, so one that is shared plays on.
     held = playerEffect(id, {x, y});
 }
 
 void SpellShot::advanceHeld() {
     // A shot may call this before it has an effect: BoltShot's first update comes before
-    // holdEffect.
-    if (held) {
-        held->update();
-    }
+    // holdEffect. It may also hold none at all.
+    advanceBy(held, 1);
 }
 
 void SpellShot::followHeld() {
